`make issue!` and `to issue!` take a string!, a char! or a word-like value directly, but leave an integer! or another text value to the generic word conversion. Issues often hold ticket numbers and codes, so those specs deserve a defined result here.

An integer! should give an issue named by its decimal digits, with a minus sign when negative: `make issue! 2024` gives `#2024`. A file!, url!, tag!, email! or ref! should give an issue named by its text from the current position, without its delimiters. String!, char!, word-like and all remaining specs should behave as they do now.

The conversion in `make` is a chain of tests on `spec_type`. A string! is interned straight from the cell, a char! is written into a one-character string that is then interned, and a word-like value is copied and retyped. Whatever passes all three tests ends in `word::make` with issue! as the target type. An integer! and the text types other than string! are in that last group.

For an issue that is an awkward split. Words rarely come from numbers, so a word conversion has no strong reason to accept them, and `word::make` probably refuses an integer!. Issues are different, because a name made of digits is ordinary for them. The rule for such specs therefore belongs in the issue's own `make`, and should not depend on what suits word!.

Take `make issue! 2024`. Under the present lines `spec_type` is integer!, so the string!, char! and word-like tests all fail and the call goes to `word::make`. With the new branch, `value::integer_of` reads 2024, its four digits are written to a local array, and the symbol for `2024` goes into the result through `set_issue`. The result is `#2024`, in the global context with index -1 like other issues built through `set_issue`.

For the digits I want `std::to_chars` on a small local array. The value is a signed 32-bit integer, so its longest text is `-2147483648`, which is eleven characters. An array of eleven is therefore enough for any input and the conversion cannot run out of room. `symbol::make_from_text` takes an address and a length, so no terminating NUL is needed, and a local array cannot be moved by a collection while the name is being interned.

The hexadecimal writer `integer::to_hex_text` is also available, but it would turn 2024 into `7E8`. Somebody converting a ticket number expects the digits they typed, so decimal is the right choice. I could also dispatch to the form action of integer! and collect its output in a string, but that brings in a managed buffer and a stack slot for at most eleven ASCII characters.

The text types need a little more care. They share the string layout, but `symbol::make_from_string` is documented for a string! value, and I prefer not to hand it a tag! or a url! cell. Copying the text into a fresh string! with `string::concatenate` in append mode stays within what both functions promise. A limit of -1 means that no cut is made, and the source is read from its head, so a file! advanced by two characters gives an issue without those two.

As an example, `make issue! %ab12` currently fails the same three tests and is passed on to `word::make`. Afterwards `string::is_any_string` accepts it, the four characters `ab12` are copied and interned, and the result is `#ab12`. The percent sign is notation and not part of the text, just as the angle brackets are for a tag!, so `<ab12>` gives the same issue.

The char! branch already contains the delicate part of this. It makes a string, pushes it on the argument stack so that the buffer stays reachable while allocations happen, interns it from the slot, and pops exactly that slot. The text types need the same sequence with a different way of filling the buffer. I therefore put the push in one helper and the intern-and-pop in another, and use both for characters and for text. Keeping the pair together makes it hard to forget the pop on one of the two paths.

The order of operations matters when the result cell and the spec are the same cell, which can happen because the first argument is also the result slot. Each helper reads the spec and answers a symbol id before `set_issue` writes the result, so the spec is not overwritten while it is still needed. The char! conversion keeps its present sequence of calls and so gives the same symbol as before.

`string::is_any_string` is also true for string!, but that type is caught by the first test and never reaches the new branch. I leave that first branch alone, since a string! can be interned directly and copying it would only cost an allocation. Specs that match no branch, such as a block or a float!, still go to `word::make` unchanged. I leave floats out on purpose: their spelling raises questions about exponents and special values that integers do not have.

An empty text value deserves a thought. For one of these types the copy is made with room for one unit and nothing is appended, so an empty name is interned. That matches the string! branch, which also passes an empty string to `symbol::make_from_string` without a check of its own. I do not want to add validation here, because a name with spaces is likewise not checked in that branch, and tightening this would change existing results.

Both the make and the to slot are registered with `issue::make`, so `to issue! 2024` gains the same behaviour without a second function. I want a short comment at the registration saying so, because it means that any spec accepted by one is accepted by the other. The opening comment of the file also has to mention integers, as it currently names text and a character as the sources. One thing to check is whether a script or test relies on the generic conversion's answer for an integer! or one of these text types, since that answer is what changes.

Tests should pin down 0, 2024, -7 and both ends of the 32-bit range, through make and through to. They should also cover each of the five text types, one value whose head has been advanced, and one with characters above 127, so that the copy has to widen. Equality with the issue made from the corresponding string! is a good check for all of them. A char! and a block spec should be kept as controls, and a loop of conversions would show that the argument stack stays balanced.

@@ -1,5 +1,6 @@
-// issue! actions: made from text or a character, molded with "#", compared
-// only with other issues.
+// issue! actions: made from text of any text type, a character or an integer,
+// molded with "#", compared only with other issues.
+#include <charconv>
 #include <utility>
 
 #include "datatypes/block.h"
@@ -22,6 +23,50 @@
 // source had.
 void set_issue(Cell* cell, uint32_t symbol) {
     value::set_word(cell, type_id::issue, context::global, symbol, -1);
+}
+
+// The longest decimal text of an integer!: "-2147483648".
+constexpr uint32_t max_integer_text = 11;
+
+// Pushes an empty string! with room for the given number of one-byte units, to put a name
+// together in. On the argument stack its buffer stays reachable while later calls allocate.
+// intern_pushed takes the slot off again.
+Cell* push_name_buffer(uint32_t room) {
+    Cell text;
+    string::make_at(&text, room);
+    return stack::push(&text);
+}
+
+// Interns the name held in the slot from push_name_buffer. The slot must still be the top one:
+// the pop removes exactly this slot.
+uint32_t intern_pushed(Cell* slot) {
+    uint32_t symbol = symbol::make_from_string(slot);
+    stack::pop(1);
+    return symbol;
+}
+
+// The symbol named by a char! alone.
+uint32_t symbol_of_char(const Cell* spec) {
+    Cell* slot = push_name_buffer(1);
+    string::append_char(node_buffer(value::series_node(slot)), spec->data2);
+    return intern_pushed(slot);
+}
+
+// The symbol named by the decimal digits of an integer!, after a "-" when it is negative.
+uint32_t symbol_of_integer(const Cell* spec) {
+    char digits[max_integer_text];
+    std::to_chars_result written =
+        std::to_chars(digits, digits + max_integer_text, value::integer_of(spec));
+    return symbol::make_from_text(reinterpret_cast<const unsigned char*>(digits),
+                                  static_cast<uint32_t>(written.ptr - digits));
+}
+
+// The symbol named by the text of a file!, url!, tag!, email! or ref! from its head. The text is
+// copied into a string! first, the type that symbol::make_from_string is meant for.
+uint32_t symbol_of_text(const Cell* spec) {
+    Cell* slot = push_name_buffer(string::length(spec));
+    string::concatenate(slot, spec, -1, 0, false, string::concat_mode::append);
+    return intern_pushed(slot);
 }
 
 // Rests on the type ids from word through issue forming one contiguous range; a type numbered
@@ -66,6 +111,8 @@
     return cell;
 }
 
+// The result may be the spec's own cell: each branch is done with the spec's payload before it
+// writes the result.
 Cell* make(Cell* result, const Cell* spec, uint8_t type) {
     uint8_t spec_type = cell_type(spec);
     if (spec_type == type_id::string) {
@@ -73,15 +120,16 @@
         return result;
     }
     if (spec_type == type_id::char_) {
-        Cell text;
-        string::make_at(&text, 1);
-        // The one-character string lives on the argument stack while the symbol is made, and the
-        // pop below removes exactly this slot.
-        Cell* slot = stack::push(&text);
-        string::append_char(node_buffer(value::series_node(slot)), spec->data2);
-        uint32_t symbol = symbol::make_from_string(slot);
-        stack::pop(1);
-        set_issue(result, symbol);
+        set_issue(result, symbol_of_char(spec));
+        return result;
+    }
+    if (spec_type == type_id::integer) {
+        set_issue(result, symbol_of_integer(spec));
+        return result;
+    }
+    // The text types other than string!, which the first branch has taken.
+    if (string::is_any_string(spec_type)) {
+        set_issue(result, symbol_of_text(spec));
         return result;
     }
     if (is_word_like(spec_type)) {
@@ -91,7 +139,8 @@
         result->header = (spec->header & ~cell_type_mask) | type;
         return result;
     }
-    // Any other spec, such as a block, goes to word::make with issue! as the target type.
+    // Any other spec, such as a block or a float!, goes to word::make with issue! as the target
+    // type.
     return word::make(result, spec, type);
 }
 
@@ -110,6 +159,7 @@
 
 void init() {
     datatype::SlotList slots(datatype::inherit);
+    // make and to are one function, so both take the same specs.
     slots.set<action_slot::make>(&issue::make)
         .set<action_slot::to>(&issue::make)
         .set<action_slot::mold>(&issue::mold)
